The globe emblem does not look like the Earth. Its two land masses are invented curves that match no real coast, and its parallels are straight lines, so the ball looks flat. The emblem is both the about box's icon and one of its pictures. It should show the Earth from above the Atlantic, with the Americas, Greenland, Europe and Africa recognisable and in their true places. The meridians and parallels should belong to that same view and curve with the ball. Its size, colours, shading, dark outline and transparent surroundings should stay as they are.

The globe painter fills a shaded disc, clips to it, draws some land and then lays a white grid on top. The land is one `QPainterPath` with two subpaths, one starting at (6, 9) and made of four cubic curves, the other starting at (19, 15) and made of three. All of these numbers are pixel positions chosen by eye. Nothing in them refers to a real coast, so the result is a green blob on the left and another on the right.

The grid has a related problem. The three parallels are straight lines at y 9, 16 and 23, and the meridians are a vertical line plus an ellipse 14 pixels wide. That is a legitimate picture of a sphere seen from exactly above the equator, but it is the flattest view possible. It is also independent of the land, so no grid line says anything about where a continent lies.

The emblem matters more than its 32 by 32 pixels suggest, because the about form uses it both as its window icon and as the picture in `Image3`. A reader sees it alone in a title bar, where the shape of the continents is the main cue that it is the Earth at all.

I could redraw the two curves with better pixel positions. That would improve the blobs, but the numbers would still be impossible to check against a map, and any change of viewpoint would mean drawing them again. Describing places by longitude and latitude and projecting them solves both problems, and the grid can then use the same projection. Bundling a picture of the Earth is not an option I want, since the header says these pictures are painted by code so that no picture files have to travel with the program.

The right projection is orthographic, which is what a distant viewer sees. For each place I compute three components on a unit sphere: `right`, `up` and `depth`, where `depth` points towards the viewer. The first two, scaled by the radius and offset from the centre, give the pixel position. The sign of `depth` says whether the place is on the near side. This takes only a few sines and cosines from `<cmath>`, plus `qDegreesToRadians` from Qt.

For the viewpoint I choose longitude -30 and latitude 20. The middle of the picture is then open Atlantic, with the Americas on the left and Africa on the right, so land still sits on both sides as it does today. The 20 degree tilt brings Europe well into view and makes the parallels curve visibly.

A concrete point shows the difference. The south-west corner of Iberia is entered as longitude -9, latitude 37. The projection gives `right` about 0.286 and `up` about 0.311, so with centre 16 and radius 14.5 it lands near (20.1, 11.5). Under the present curves that spot is sea, because the right-hand land never rises above y 13 and the left-hand land never goes past x 17. Conversely, pixel (8, 12) is inside the left-hand blob now, and in the new view it is ocean east of Florida.

The equator is the clearest example for the grid. Today it is a horizontal line from (1.5, 16) to (30.5, 16). In the new view it still meets the edge at those two points, but at the central meridian `up` is about -0.342, so it dips to roughly y 21. The parallel at 45 degrees north also runs some way round behind the pole before it disappears.

The far side needs care, and land and grid need different treatment. Eurasia continues past the visible edge: its corner at longitude 100, latitude 20 has a `depth` of about -0.45. Plotted directly it would fall near (26.4, 8.3), inside the disc, which would bend the shape back over the near side. Scaling `right` and `up` to unit length moves it to about (27.7, 7.4) on the rim, so the filled shape follows the rim instead. A grid line, on the other hand, must simply stop there, so `gridLine` starts a new subpath whenever it comes back into view.

That scaling divides by the length of (`right`, `up`), which is zero only for the place exactly opposite the viewpoint, longitude 150 and latitude -20. None of the outlines goes near it, and the grid lines use latitudes -45, 0 and 45 and meridians within 45 degrees of the centre, so they miss it too. A comment records this, because someone who adds Australia or changes the viewpoint should think about it.

Joining only the listed corners with straight segments would not be enough. A meridian given by its two poles would collapse into a single line, and the long eastern side of Eurasia would cut across the disc instead of following the rim. `projectEdge` therefore samples each edge at steps of at most 5 degrees. At a radius of 14.5 pixels, 5 degrees is under 1.3 pixels of arc, so the joins should not show.

I keep the coast tables coarse on purpose. One degree near the middle of the ball is about a quarter of a pixel, so small bays and islands would only blur the edges. Five outlines cover what the view shows at this scale. I fill each outline on its own, so a slight overlap between Africa and Eurasia cannot punch a hole, as it could in one path under the odd-even fill rule.

The ball's rectangle should come from the same centre and radius as the projection, otherwise the two could drift apart. With 16 and 14.5 it works out to (1.5, 1.5, 29, 29), exactly today's rectangle. The sea gradient, land colour, grid pen, clipping and dark outline keep their present values. The extra trigonometry runs only when the picture is painted, which the opening comment says happens once.

The existing size check of 32 by 32 holds, since the image itself is untouched. Any test that samples a particular land or sea pixel still has to be checked against the new geography. A useful new test would pin pixel (22, 15), which is West Africa and should be green, and pixel (8, 12), which should now be blue. It should also confirm that the corners stay fully transparent.

@@ -4,7 +4,8 @@
  * paths. The public accessors keep the result in a function-local static, so each picture is
  * painted once on first use and every later call returns that same image. grain hashes pixel
  * coordinates into a repeatable value, which keeps the background's texture identical from run to
- * run.
+ * run. The globe's coasts and grid are given in degrees of longitude and latitude and projected
+ * onto the ball as a distant viewer above the Atlantic would see them.
  */
 #include "AboutArtwork.h"
 
@@ -12,10 +13,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zelvo::about {
 
@@ -125,6 +130,116 @@
     return image;
 }
 
+// A place on the Earth in degrees; west and south are negative.
+struct GeoPoint {
+    double longitude;
+    double latitude;
+};
+
+// A place projected into the globe picture.
+struct GlobePoint {
+    QPointF position;
+    bool visible;
+};
+
+// The ball's centre, on both axes, and its radius, in pixels.
+constexpr double globeCentre = 16.0;
+constexpr double globeRadius = 14.5;
+// The place in the middle of the ball: the Atlantic, with land on both sides.
+constexpr GeoPoint globeView{-30.0, 20.0};
+
+// Orthographic projection: the ball as seen from far away above globeView.
+GlobePoint projectToGlobe(const GeoPoint& place)
+{
+    const double latitude = qDegreesToRadians(place.latitude);
+    const double tilt = qDegreesToRadians(globeView.latitude);
+    const double turn = qDegreesToRadians(place.longitude - globeView.longitude);
+    // Coordinates on a unit sphere; depth points towards the viewer.
+    double right = std::cos(latitude) * std::sin(turn);
+    double up = std::cos(tilt) * std::sin(latitude)
+        - std::sin(tilt) * std::cos(latitude) * std::cos(turn);
+    const double depth = std::sin(tilt) * std::sin(latitude)
+        + std::cos(tilt) * std::cos(latitude) * std::cos(turn);
+    const bool visible = depth >= 0.0;
+    if (!visible) {
+        // A place on the far side moves out to the rim, so that land running over the edge is
+        // filled up to it. The length is 0 only exactly opposite globeView, where nothing is drawn.
+        const double length = std::hypot(right, up);
+        right /= length;
+        up /= length;
+    }
+    // Picture rows count downwards, so up is subtracted.
+    return {QPointF(globeCentre + globeRadius * right, globeCentre - globeRadius * up), visible};
+}
+
+// The projected points from one place to another, both included, close enough together for
+// straight segments between them to look curved.
+std::vector<GlobePoint> projectEdge(const GeoPoint& from, const GeoPoint& to)
+{
+    constexpr double maxStep = 5.0;
+    const double east = to.longitude - from.longitude;
+    const double north = to.latitude - from.latitude;
+    const double span = std::max(std::abs(east), std::abs(north));
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / maxStep)));
+    std::vector<GlobePoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        points.push_back(projectToGlobe({from.longitude + east * t, from.latitude + north * t}));
+    }
+    return points;
+}
+
+// The closed shape of a land mass, following the rim where the land passes behind it.
+QPolygonF landShape(const std::vector<GeoPoint>& coast)
+{
+    QPolygonF shape;
+    for (std::size_t i = 0; i < coast.size(); ++i) {
+        for (const GlobePoint& point : projectEdge(coast[i], coast[(i + 1) % coast.size()]))
+            shape << point.position;
+    }
+    return shape;
+}
+
+// A meridian or parallel, interrupted where it passes behind the ball.
+QPainterPath gridLine(const GeoPoint& from, const GeoPoint& to)
+{
+    QPainterPath path;
+    bool drawing = false;
+    for (const GlobePoint& point : projectEdge(from, to)) {
+        if (point.visible && drawing)
+            path.lineTo(point.position);
+        else if (point.visible)
+            path.moveTo(point.position);
+        drawing = point.visible;
+    }
+    return path;
+}
+
+// Coarse coasts as longitude and latitude; a degree is at most a quarter of a pixel here.
+std::vector<std::vector<GeoPoint>> landCoasts()
+{
+    return {
+        // North and Central America.
+        {{-165, 65}, {-125, 70}, {-95, 70}, {-80, 63}, {-62, 58}, {-56, 52}, {-66, 44},
+         {-75, 36}, {-81, 26}, {-84, 30}, {-97, 27}, {-95, 18}, {-88, 21}, {-83, 10},
+         {-95, 16}, {-106, 22}, {-122, 36}, {-125, 48}, {-150, 60}},
+        // South America.
+        {{-78, 8}, {-72, 12}, {-62, 10}, {-50, 0}, {-35, -6}, {-39, -15}, {-48, -26},
+         {-57, -36}, {-65, -42}, {-68, -54}, {-74, -50}, {-72, -30}, {-71, -18}, {-80, -5}},
+        // Greenland.
+        {{-45, 60}, {-22, 70}, {-20, 80}, {-60, 82}, {-72, 78}, {-54, 70}},
+        // Europe and western Asia; the corners at 100 degrees east close the shape near the rim.
+        {{-9, 37}, {-9, 43}, {-2, 44}, {-4, 48}, {4, 52}, {9, 57}, {5, 60}, {15, 69},
+         {28, 71}, {68, 69}, {100, 75}, {100, 20}, {60, 25}, {58, 20}, {45, 13}, {35, 28},
+         {35, 36}, {27, 37}, {23, 37}, {19, 42}, {13, 45}, {17, 40}, {16, 38}, {10, 44},
+         {3, 43}, {0, 39}, {-5, 36}},
+        // Africa.
+        {{-6, 36}, {10, 37}, {11, 33}, {20, 31}, {32, 31}, {43, 12}, {51, 11}, {40, -3},
+         {40, -15}, {33, -26}, {27, -34}, {18, -34}, {12, -17}, {9, -1}, {9, 4}, {-8, 4},
+         {-17, 14}, {-16, 21}, {-10, 30}},
+    };
+}
+
 QImage paintGlobe()
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -132,7 +247,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A 29-pixel ball starting at 1.5 keeps the 1.2-pixel outline inside the 32-pixel image.
-    const QRectF ball(1.5, 1.5, 29, 29);
+    const QRectF ball(globeCentre - globeRadius, globeCentre - globeRadius, 2 * globeRadius,
+                      2 * globeRadius);
 
     // The off-centre focus puts the light highlight towards the top left.
     QRadialGradient sea(QPointF(11, 10), 22);
@@ -143,33 +259,25 @@
     painter.setBrush(sea);
     painter.drawEllipse(ball);
 
-    // Two continents, clipped to the ball.
+    // The land around the Atlantic, clipped to the ball.
     QPainterPath clip;
     clip.addEllipse(ball);
     // Clipping to the ball keeps the continents and the grid inside its outline.
     painter.setClipPath(clip);
     painter.setBrush(QColor(60, 170, 70));
-    QPainterPath land;
-    land.moveTo(6, 9);
-    land.cubicTo(10, 4, 17, 6, 16, 11);
-    land.cubicTo(15, 15, 11, 14, 12, 19);
-    land.cubicTo(12, 23, 8, 24, 6, 20);
-    land.cubicTo(3, 16, 3, 12, 6, 9);
-    land.moveTo(19, 15);
-    land.cubicTo(23, 13, 28, 15, 28, 19);
-    land.cubicTo(28, 24, 23, 28, 21, 25);
-    land.cubicTo(19, 22, 17, 18, 19, 15);
-    painter.drawPath(land);
+    // Each shape is filled on its own, so neighbours that overlap leave no hole.
+    for (const std::vector<GeoPoint>& coast : landCoasts())
+        painter.drawPolygon(landShape(coast));
 
     // Meridians and parallels.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
-    // An ellipse narrower than the ball draws two meridians.
-    painter.drawEllipse(QRectF(9, 1.5, 14, 29));
-    painter.drawLine(QPointF(16, 1.5), QPointF(16, 30.5));
-    painter.drawLine(QPointF(1.5, 16), QPointF(30.5, 16));
-    painter.drawLine(QPointF(4, 9), QPointF(28, 9));
-    painter.drawLine(QPointF(4, 23), QPointF(28, 23));
+    // Three of each: the meridians around the middle of the view, the parallels around the equator.
+    for (const double offset : {-45.0, 0.0, 45.0}) {
+        const double middle = globeView.longitude;
+        painter.drawPath(gridLine({middle + offset, -90.0}, {middle + offset, 90.0}));
+        painter.drawPath(gridLine({middle - 180.0, offset}, {middle + 180.0, offset}));
+    }
     // Clipping is turned off so the outline is drawn whole, half of it outside the ball.
     painter.setClipping(false);
 
